When `expectSame` finds two models different, its failure is hard to use. Rights and leaves come out as raw bytes, because GoogleTest has no text for those types. Please make the failure readable: for nodes, rights and leaves alike, show the first position where the lists differ, both entries there in words, and both list lengths, instead of printing the lists in full. A leaf should also show its type, time stamp and source. Likewise, a failed read in `StoreTest::events` should say which stream was read and after which number. What passes or fails must stay the same.

`expectSame` compares the three lists of a `Model` with `EXPECT_EQ`. That decides correctly whether they match, but the text it gives on a mismatch depends on what GoogleTest can print. `Right` and `ModelLeaf` are plain structs with an `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of each object. A dump of a struct full of `std::string` members shows mostly pointers and lengths, and it tells nobody which leaf is wrong.

The nodes are strings, so they do print, but as two complete lists. GoogleTest also cuts long containers short, so with a large model the differing entry may not appear at all. I want the same form of message for all three lists: where they first part ways, what stands there on each side, and how long each list is.

Take two models with one leaf each, `Value` on `/A` holding the Real 1 without a time stamp, where the first has source `ELEMENT_NORMAL` and the second `ELEMENT_PERSISTENT`. Today the failure shows two byte dumps that differ somewhere in the middle. With the new text it says `at index 0`, then `/A:Value = "1" (Real, time 0.000000, source 0)` for the first and the same line with `source 1` for the second, then `1 and 1 entries`. The cause can be read off directly.

The leaf line has to carry everything that the comparison looks at, otherwise two different leaves could print alike. `ModelLeaf` compares node, name, element and source, and equality of `CElement` covers type, value and time stamp. So the type word, the time and the source number belong in the text next to the value. For a Real the default `to_string()` gives 6 significant digits, which would show 0.1234567 and 0.1234568 as the same number. I therefore ask for `max_digits10`, which is 17 for a double and the most that `to_string(int)` accepts. The price is that 0.1 may appear with its full tail of digits, which is acceptable in a failure message.

The obvious alternative is a `PrintTo` overload or a stream operator for the two structs, so that `EXPECT_EQ` could stay. It would have to live in the namespace of the structs, and defining it in this source file alone means that other test files instantiate the GoogleTest printers without it. The same template would then have two meanings in one program. It would also still print both lists in full, and so leave the reader to find the difference.

Instead I use a function that returns `testing::AssertionResult`, as the test support already does in `contains`. `EXPECT_TRUE` prints the expression it was given, so `sameEntries(a.leaves, b.leaves)` itself names the list that failed. The helpers sit in an unnamed namespace, and the signature of `expectSame` stays as it is. Its callers, such as the model file test that compares a re-read model with the original, need no change.

The verdict must not shift. `std::mismatch` with both end iterators walks the two vectors in order and uses `==` on each pair, and I report success only when both iterators reach their ends. That is the equality of `std::vector`: same length and equal entries in the same order. The three checks also remain non-fatal, so a difference in the nodes does not hide one in the rights or leaves.

Lists of different length need care, because one side may have no entry at the first difference. With nodes `/A` and `/B` on the first side and only `/A` on the second, `std::mismatch` stops at index 1 with the second iterator at its end. Dereferencing it would be an error, so that side reads `(no entry)`, and the last line says `2 and 1 entries`. `pcd_enum_to_str` returns null for a number outside its list, including `DATA_SAME_AS_VALUE`, so the leaf text then falls back to the type's number.

`StoreTest::events` has a smaller form of the same weakness. Its failure is reported at the line inside the helper, and the text holds only the client's last error, so a test that reads several times does not learn which read went wrong. A failed read of the event stream after number 5 will now begin with `events after 5: ` and then give that error. For `kAcknowledgements` the first word is `acknowledgements`. The call, its comparison with 0 and the returned entries stay as they are.

A test of the message can use `EXPECT_NONFATAL_FAILURE` with models that differ in a single leaf's source, and look for the line that ends in `source 1)`. A second case with one list longer by an entry should pin down `(no entry)` and the index, since that is the path where a mistake would read past the end. Two equal models, including two empty ones, must produce no failure.

@@ -4,16 +4,61 @@
  * TOOLKIT_RUN and TOOLKIT_STATE into the test's temporary folder and clears TOOLKIT_STORE_LIMIT
  * and REMOTE_USER, so values left by an earlier test do not carry over. Its static helpers each
  * wrap one store call and hand back the status or result as a value. ClientTest::import imports
- * first and only then initializes its own client.
+ * first and only then initializes its own client. Failures found in expectSame and in
+ * StoreTest::events are reported at a line of this file, so their texts say what was compared or
+ * read.
  */
 #include "store_fixture.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <limits>
 
 using toolkit::CElement;
+
+namespace {
+
+// The entries of a model's lists as text for a failure message.
+std::string described(const std::string& node) { return node; }
+
+std::string described(const toolkit::admin::Right& right) {
+  return right.path + " for " + right.user + ": " + right.allow;
+}
+
+// Shows all that the comparison of two leaves looks at, and a Real with every digit that counts,
+// so leaves that differ do not look alike.
+std::string described(const toolkit::admin::ModelLeaf& leaf) {
+  const data_type_t type = leaf.element.type();
+  // Null for a type outside the list; its number stands in for the word then.
+  const char* word = pcd_enum_to_str(type);
+  return leaf.node + ":" + leaf.name + " = \"" +
+         leaf.element.to_string(std::numeric_limits<double>::max_digits10) + "\" (" +
+         (word == nullptr ? "type " + std::to_string(type) : word) + ", time " +
+         CElement(leaf.element.time()).to_string() + ", source " + std::to_string(leaf.source) +
+         ")";
+}
+
+// Whether two lists have equal entries in the same order; a failure shows the first difference.
+template <class Entry>
+testing::AssertionResult sameEntries(const std::vector<Entry>& a, const std::vector<Entry>& b) {
+  const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (inA == a.end() && inB == b.end()) {
+    return testing::AssertionSuccess();
+  }
+  // The shorter list may have ended where the other goes on.
+  const auto entry = [](const std::vector<Entry>& list, auto at) {
+    return at == list.end() ? std::string("(no entry)") : described(*at);
+  };
+  return testing::AssertionFailure()
+         << "at index " << (inA - a.begin()) << "\n  first:  " << entry(a, inA)
+         << "\n  second: " << entry(b, inB) << "\n  " << a.size() << " and " << b.size()
+         << " entries";
+}
+
+}  // namespace
 
 // fork runs in the initializer, so the child continues here with pid_ 0 and leaves through _exit
 // with body's result, skipping the parent's destructors; the parent keeps the child's pid, or -1
@@ -63,9 +108,10 @@
 }
 
 void expectSame(const toolkit::admin::Model& a, const toolkit::admin::Model& b) {
-  EXPECT_EQ(a.nodes, b.nodes);
-  EXPECT_EQ(a.rights, b.rights);
-  EXPECT_EQ(a.leaves, b.leaves);
+  // EXPECT_TRUE prints its expression, which names the list that differs.
+  EXPECT_TRUE(sameEntries(a.nodes, b.nodes));
+  EXPECT_TRUE(sameEntries(a.rights, b.rights));
+  EXPECT_TRUE(sameEntries(a.leaves, b.leaves));
 }
 
 StoreTest::StoreTest() {
@@ -139,9 +185,11 @@
 std::vector<toolkit::CEventStream::Entry> StoreTest::events(toolkit::CCds& cds, std::uint64_t after,
                                                             toolkit::CEventStream::Kind kind) {
   std::vector<toolkit::CEventStream::Entry> entries;
-  // A nonzero read adds a test failure with the client's last error, but the entries read so far
-  // are still returned.
-  EXPECT_EQ(toolkit::CEventStream(cds, kind).read(after, entries), 0) << cds.last_error();
+  const char* stream = kind == toolkit::CEventStream::kEvents ? "events" : "acknowledgements";
+  // A nonzero read adds a test failure with the stream, the number and the client's last error, but
+  // the entries read so far are still returned.
+  EXPECT_EQ(toolkit::CEventStream(cds, kind).read(after, entries), 0)
+      << stream << " after " << after << ": " << cds.last_error();
   return entries;
 }
 
